A language case can set limits for its run, but it cannot choose the runtime settings its program starts under. Each case therefore begins with the runtime's defaults, and behaviour under settings made by the host beforehand has no declarative coverage. Let a case file give an `@set` line with `exact`, `decimals`, `date`, `century`, `hours` and `seconds`, written as `key=value` like the limits. Settings that a case does not name must keep the runtime's own values. An unknown key or unusable value on such a line must fail that case and show the offending word, rather than pass unnoticed.

The driver builds a fresh `host::Runtime` for each case, installs the output sink, assigns `c.limits` to `languageSettings(rt)` and calls `runCode`. Nothing between the construction and the run touches `rt.settings()`, so each program starts with whatever settings a new runtime has. In `loadCases`, a directive that does not begin with `limit ` is skipped by the `continue`. An author who writes `@set decimals=4` today therefore gets no effect and no complaint.

This matters because `host::Settings` is state that a host sets from C++ before it runs any script. A program can probably change the same things with its own SET statements, but that tests a different path and shifts the line numbers that `--- error N line L` refers to. A directive keeps the source exactly as the case wants it and reproduces a runtime that the host has already configured.

The keys I want are the ones that influence comparison and the text forms of values: `exact`, `decimals` and the four members of `DateSettings`. These are what a case that compares output can observe. The remaining members, such as `exclusive`, `reprocess` and `fullSync`, concern tables, locking and compiled files. They would need a table engine or files on disk to show any effect, so I leave them out, and naming one of them counts as an unknown key.

The obvious design is to copy `limits`: put a `host::Settings` in `Case`, fill it in `loadCases` and assign the whole struct before the run. I prefer not to. The `Runtime` constructor may adjust its settings beyond the struct's member defaults, and a whole-struct assignment would overwrite that for every existing case. Applying the named keys directly to `rt.settings()` leaves everything else as the runtime made it, and a case without `@set` has none of its settings written.

Applying the directives inside the test body also gives errors a sensible place to go. `loadCases` is evaluated while the test suite is being instantiated, outside any single case, so it has no good way to fail just one of them. In `Runs`, a fatal assertion stops only the affected case, before `runCode`, and its message can carry the file, the line and the rejected word. For that reason `applySettings` returns the bad word as a string, empty when everything fits, and leaves the assertion to its caller. That also lets a plain test call it without a case file.

Take `@set decimals=4` as an example. Under the present lines the directive is skipped and `rt.settings().decimals` stays at its default of 2. Under the new lines it is 4 when `runCode` starts. With `@set exact=on`, `exact` goes from false to true. The rule for `=` is that the left text is cut to the right one's length when exact is off, so a program that prints `"Smithson" = "Smith"` should then change from true to false.

Values are read strictly. Switches take only `on` or `off`, and `hours` takes only 12 or 24, the two forms that `DateSettings` describes. `decimals` must be a whole number from 0 to 18, which is the range that `Value` clamps decimals to. I use `std::from_chars` for it and check that it consumed the whole word, because `std::stol` would accept `4x` as 4 and throw on text. Date names go through `parseDateFormat`, so the driver needs no second list of formats.

A word without an equals sign deserves a check. `find` then returns `npos`, and `eq + 1` wraps to 0, so the value becomes the entire word, just as in the limit loop. None of the six keys is a valid value for itself, so a bare `exact` is rejected without a special branch. I still want a test to pin this down, since it is easy to break by accident. When a word is rejected, the words before it have already been applied, which is harmless because the case stops there and its runtime is discarded.

I keep the handling of other directives as it is. A misspelt directive name is still skipped, and tightening that could fail existing case files that rely on it. The one compatibility point is a case file that already contains an `@set` line: it was ignored until now and would take effect. That is unlikely, but the case directory should be searched for such lines before this goes in.

The tests should cover three things: that each of the six keys reaches its member, with two directives on one case both applied; that a limit directive and unnamed settings leave prior values alone; and that bad words come back exactly as written. They can work on a `host::Settings` object directly, so they rest on no assumption about how the language prints its results. The format description at the top of the file also has to list the new directive, because case authors look there first.

@@ -4,6 +4,8 @@
 // File format:
 //   === case name
 //   @limit depth=N | text=N | array=N | budget=MS     (optional settings of the run)
+//   @set exact=on|off | decimals=N | date=NAME | century=on|off | hours=12|24 | seconds=on|off
+//                                                      (optional settings of the runtime)
 //   source lines ...
 //   --- output                                         (expected output of ? and ??), or
 //   --- error N [line L]                               (the run must fail with error N, at L)
@@ -11,6 +13,7 @@
 // Expected output is compared after trailing blanks and line ends are dropped from the whole.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <sstream>
 
 #include "host/core/runtime.h"
@@ -32,7 +35,7 @@
     Case c;
     static_cast<varnex::testing::CaseText&>(c) = std::move(text);
     for (const std::string& d : c.directives) {
-      if (d.rfind("limit ", 0) != 0) continue;
+      if (d.rfind("limit ", 0) != 0) continue;  // "@set" waits for the runtime: applySettings()
       std::istringstream ss(d.substr(6));
       for (std::string kv; ss >> kv;) {
         auto eq = kv.find('=');
@@ -55,6 +58,47 @@
 
 std::string trimEnd(std::string s) { return varnex::testing::comparableOutput(std::move(s)); }
 
+// Applies the "@set" directives on top of the settings the runtime has. Returns the first word
+// with an unknown key or an unusable value, or an empty text when every word fits.
+std::string applySettings(const std::vector<std::string>& directives, host::Settings& s) {
+  for (const std::string& d : directives) {
+    if (d.rfind("set ", 0) != 0) continue;
+    std::istringstream ss(d.substr(4));
+    for (std::string kv; ss >> kv;) {
+      auto eq = kv.find('=');
+      std::string k = kv.substr(0, eq);
+      std::string v = kv.substr(eq + 1);  // the whole word without "=", which no key accepts
+      bool ok = false;
+      auto readSwitch = [&](bool& target) {
+        ok = v == "on" || v == "off";
+        if (ok) target = v == "on";
+      };
+      if (k == "exact") {
+        readSwitch(s.exact);
+      } else if (k == "century") {
+        readSwitch(s.date.century);
+      } else if (k == "seconds") {
+        readSwitch(s.date.seconds);
+      } else if (k == "hours") {
+        ok = v == "12" || v == "24";
+        if (ok) s.date.hours = v == "12" ? 12 : 24;
+      } else if (k == "decimals") {
+        int n = 0;
+        const char* end = v.data() + v.size();
+        auto r = std::from_chars(v.data(), end, n);
+        ok = r.ec == std::errc{} && r.ptr == end && n >= 0 && n <= 18;
+        if (ok) s.decimals = n;
+      } else if (k == "date") {
+        auto format = host::parseDateFormat(v);
+        ok = format.has_value();
+        if (ok) s.date.format = *format;
+      }
+      if (!ok) return kv;
+    }
+  }
+  return "";
+}
+
 class LangCase : public testing::TestWithParam<Case> {};
 
 TEST_P(LangCase, Runs) {
@@ -64,6 +108,8 @@
   std::string out;
   host::lang::setOutput(rt, [&](std::string_view s) { out += s; });
   host::lang::languageSettings(rt) = c.limits;
+  const std::string bad = applySettings(c.directives, rt.settings());
+  ASSERT_TRUE(bad.empty()) << c.file << ":" << c.line << " cannot @set " << bad;
   host::Value result;
   host::Error err;
   bool ok = host::lang::runCode(rt, c.source, result, err);
@@ -91,4 +137,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LangCase, testing::ValuesIn(loadCases()), caseName);
 
+TEST(LangCaseSettings, AppliesEveryKey) {
+  host::Settings s;
+  EXPECT_EQ(applySettings({"set exact=on century=off seconds=off", "set hours=24 decimals=4 date=DMY"}, s), "");
+  EXPECT_TRUE(s.exact);
+  EXPECT_FALSE(s.date.century);
+  EXPECT_FALSE(s.date.seconds);
+  EXPECT_EQ(s.date.hours, 24);
+  EXPECT_EQ(s.decimals, 4);
+  EXPECT_TRUE(s.date.format == host::DateFormat::Dmy);
+}
+
+TEST(LangCaseSettings, KeepsWhatIsNotNamed) {
+  host::Settings s;
+  s.decimals = 5;
+  EXPECT_EQ(applySettings({"limit depth=4", "set exact=on"}, s), "");
+  EXPECT_EQ(s.decimals, 5);
+  EXPECT_TRUE(s.date == host::DateSettings{});
+}
+
+TEST(LangCaseSettings, ReturnsTheBadWord) {
+  for (const std::string word : {"exact", "exact=yes", "hours=13", "decimals=19", "decimals=4x",
+                                 "date=NOSUCH", "colour=on"}) {
+    host::Settings s;
+    EXPECT_EQ(applySettings({"set century=on " + word}, s), word);
+  }
+}
+
 }  // namespace
